Decoding encoded words in header text does the same work twice. The scanner finds the question marks that delimit a word, and the decoder then searches for them again to split the same word. The rule for what counts as a word therefore sits in two places that must stay in agreement. The Q decoder also evaluates each hex digit twice, and dropping blanks between words depends on two variables kept in step. Please simplify this so that a word's layout is determined in one place. Decoded results must stay exactly as they are, including raw text for undecodable words.

The layout of an encoded word is currently known to two functions. `DecodeEncodedWords` sees "=?", looks for the "?" after the charset, looks for the closing "?=", builds a view of the whole word and checks it for blanks. `DecodeWord` receives that view, checks the "=?" and "?=" again, strips them, and searches once more for the "?" after the charset before it can reach the encoding letter and the payload.

The cost of the second search is negligible. What matters is that neither function holds the full rule. The scanner knows where a word ends and that it may not contain a blank, but not that a "?" must follow the encoding letter. `DecodeWord` knows that last part and relies on the scanner for the rest. Anyone who adjusts the syntax has to read both and convince themselves that the two still agree.

The scanner also computes `end` in two steps. It first takes the "?=" found from `i + 2`, and then usually overwrites it with the one found from `q1 + 3`. The first value survives only when `q1 + 2` reaches the end of the text, and in that case there is no room for an encoding letter and its "?". For "=?utf-8?=" the scanner passes on all nine units, and `DecodeWord` refuses them because the inner text "utf-8" has no "?". The first search therefore never leads to a decoded word.

I want one function, `ParseWord`, that takes the text from the current position onward and either returns the parts of the word at its start or nothing. The parts are the charset, the encoding letter, the payload and the length of the whole word. The scanner needs only the length, and `DecodeWord` needs only the other three, so a small struct `EncodedWord` serves both.

I considered leaving the search in the scanner and passing `q1` and `end` to `DecodeWord`. That would avoid the second search, but the check for the "?" after the encoding letter would still be separate from the others, and the function would take loose indexes whose meaning depends on the caller. Folding everything into `DecodeWord` and returning the length along with the text would mix the syntax with the choice of charset and decoder. Parsing first and decoding second keeps each function to one question.

Take "=?utf-8?Q?=41?=", which is 15 units long. Today the scanner finds `q1` at 7 and a first "?=" at 9, then searches again from 10 and gets 13. It hands over the 15 units, and `DecodeWord` cuts them down to "utf-8?Q?=41", finds the "?" at 5 and takes the payload from position 8. The payload "=41" gives "A".

With `ParseWord`, the same text gives the "?" at 7 and the end at 13 in one pass. The charset is the five units from position 2, the letter is the unit at 8, the payload is the three units from position 10, and the length is 15. `DecodeWord` gets "=41" directly and still returns "A", and the scanner moves forward by 15. The comment explaining why the search for the end starts after the payload's opening "?" moves along with that search, because the reason still holds.

The refusals have to stay the same too. `DecodeWord` rejects words shorter than eight units today. The shortest thing `ParseWord` can accept is seven units, as in "=?\?Q??=" without the backslash, and there the charset is empty. An empty charset matches none of the names compared afterwards, so such a word still comes back as nothing, and I can drop the length check without replacing it.

The blank check must cover the same characters. The scanner tests only for u' ' and not for a tab, and it tests the whole word. `ParseWord` tests everything before the closing "?=", which is equivalent because those last two units are never blanks. I keep the tab out of this check deliberately: a Q payload containing one is accepted today, and a simplification is not the occasion to change that.

The second awkward part is the handling of blanks between words. `last_was_word` says that nothing but blanks has followed a decoded word, and `pending_blank_start` says where the current run of blanks begins in `out`. They are only used together. When both apply, the run of blanks begins exactly where the decoded word ended, so a single position, `word_end`, carries the same information, with npos meaning that ordinary text has come in between or that no word has been decoded yet.

For "=?utf-8?Q?a?=  =?utf-8?Q?b?=" with two blanks in the middle, `out` is "a" after the first word. Today the first blank sets `pending_blank_start` to 1, both blanks are copied, and the second word cuts `out` back to one unit before appending, which gives "ab". With `word_end` the value 1 is recorded as soon as "a" is appended, and the second word cuts back to it, again giving "ab". If the words touch, the cut is to the current size and changes nothing. If an "x" stands between them, it resets `word_end`, and the blanks around it stay.

The Q decoder has a smaller case of the same repetition. It calls `HexValue` on both digits to test them and then calls it again on both to build the byte. I would check the bound first, store the two values as `high` and `low`, test them, and combine them. The order matters: the bound check must come before the two reads, so that "=4" at the end still fails the word without touching a unit past the payload. For "=41" the values are 4 and 1, and the byte is 0x41 as before.

Views need some care with lifetime. `ParseWord` returns views into its argument, and the scanner gives it a part of `s`, which I make a view of `text.str()`. `text` is a const reference that outlives the loop, and resizing `out` does not affect it because `out` is a separate string. `CString` already has a constructor from a UTF-16 view, so the charset no longer needs a temporary `std::u16string`. The summary at the top of the file says that the parser picks the decoder, which stops being true, so it needs new wording.

No signature that other code uses changes. The EML writer takes its address entries from `TransportHeaderAddresses`, and the existing tests compare `DecodeEncodedWords` against fixed texts, so both should see the same strings. The cases worth pinning down are a Q payload that starts with "=", a word cut off after its charset, an unknown encoding letter, "=4" at the end of a payload, a blank inside a word, and blanks between two decoded words compared with blanks next to ordinary text or to a word that fails to decode.

@@ -1,7 +1,8 @@
 /*
  * Reads a field out of a mail's transport headers and turns encoded words inside text into plain
- * UTF-16. A word passes from the scanner to a parser, which picks a Base64 or Q decoder for the
- * bytes and then converts them by charset. A failure at any stage comes back as an empty optional,
+ * UTF-16. At each position the scanner asks a parser for the word that starts there. The parser
+ * alone knows a word's layout; the parts it returns go to a decoder, which reads the payload as
+ * Base64 or Q and converts the bytes by charset. A failure at any stage is an empty optional,
  * and the scanner then keeps the raw text. Address lists are split first and decoded entry by
  * entry, and the functions share no state.
  */
@@ -61,8 +62,11 @@
     } else if (c == u'=') {
       // Both hex digits must be present; "=4" at the end fails the whole word rather than being
       // read past the end.
-      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high << 4 | low));
       i += 2;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -73,25 +77,43 @@
   return out;
 }
 
-// One encoded word "=?charset?B|Q?text?=" (a language tag after "*" is
-// ignored); nothing when it is not one we decode.
-std::optional<std::u16string> DecodeWord(std::u16string_view word) {
-  if (word.size() < 8 || word.substr(0, 2) != u"=?" || word.substr(word.size() - 2) != u"?=") return std::nullopt;
-  const std::u16string_view inner = word.substr(2, word.size() - 4);
-  const size_t q1 = inner.find(u'?');
-  if (q1 == std::u16string_view::npos || q1 + 2 >= inner.size() || inner[q1 + 2] != u'?') return std::nullopt;
-  CString charset(std::u16string(inner.substr(0, q1)));
+// The parts of one encoded word "=?charset?B|Q?text?=", as views into the
+// text it was parsed from.
+struct EncodedWord {
+  std::u16string_view charset;  // with its language tag ("*en"), if any
+  char16_t encoding = 0;
+  std::u16string_view payload;
+  size_t length = 0;  // of the whole word, "=?" and "?=" included
+};
+
+// The encoded word at the start of `text`; nothing when none starts there.
+// Whether its charset and encoding are known is left to DecodeWord.
+std::optional<EncodedWord> ParseWord(std::u16string_view text) {
+  if (text.substr(0, 2) != u"=?") return std::nullopt;
+  const size_t q1 = text.find(u'?', 2);
+  if (q1 == std::u16string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != u'?') return std::nullopt;
+  // A Q payload may itself start with "=": in "=?utf-8?Q?=41?=" the first "?=" follows the Q,
+  // so the search for the end starts after the payload's opening "?".
+  const size_t end = text.find(u"?=", q1 + 3);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  // An encoded word has no blanks.
+  if (text.substr(0, end).find(u' ') != std::u16string_view::npos) return std::nullopt;
+  return EncodedWord{text.substr(2, q1 - 2), text[q1 + 1], text.substr(q1 + 3, end - q1 - 3), end + 2};
+}
+
+// The text of a parsed word (a language tag after "*" is ignored); nothing
+// when it is not one we decode.
+std::optional<std::u16string> DecodeWord(const EncodedWord& word) {
+  CString charset(word.charset);
   if (const int star = charset.Find(u'*'); star >= 0) charset = charset.Left(star);
   charset.MakeLower();
   unsigned codepage = 0;
   if (charset == u"utf-8") codepage = kUtf8CodePage;
   else if (charset == u"us-ascii" || charset == u"iso-8859-1" || charset == u"windows-1252") codepage = kAnsiCodePage;
   else return std::nullopt;
-  const char16_t encoding = inner[q1 + 1];
-  const std::u16string_view payload = inner.substr(q1 + 3);
   std::optional<std::string> bytes;
-  if (encoding == u'B' || encoding == u'b') bytes = DecodeBase64(payload);
-  else if (encoding == u'Q' || encoding == u'q') bytes = DecodeQ(payload);
+  if (word.encoding == u'B' || word.encoding == u'b') bytes = DecodeBase64(word.payload);
+  else if (word.encoding == u'Q' || word.encoding == u'q') bytes = DecodeQ(word.payload);
   // An encoding letter other than B or Q leaves bytes unset and ends here too.
   if (!bytes) return std::nullopt;
   std::u16string text;
@@ -124,44 +146,26 @@
 }  // namespace
 
 CString DecodeEncodedWords(const CString& text) {
-  const std::u16string& s = text.str();
+  const std::u16string_view s = text.str();
   std::u16string out;
   size_t i = 0;
-  bool last_was_word = false;
-  size_t pending_blank_start = std::u16string::npos;
+  // The end in `out` of the last decoded word while only blanks have followed it, else npos.
+  size_t word_end = std::u16string::npos;
   while (i < s.size()) {
-    if (s[i] == u'=' && i + 1 < s.size() && s[i + 1] == u'?') {
-      // An encoded word has no blanks and ends at the second "?" after its
-      // encoding letter.
-      size_t end = s.find(u"?=", i + 2);
-      const size_t q1 = s.find(u'?', i + 2);
-      // A Q payload may itself start with "=": in "=?utf-8?Q?=41?=" the first "?=" follows the Q,
-      // so the search for the end starts after the payload's opening "?".
-      if (q1 != std::u16string::npos && q1 + 2 < s.size()) end = s.find(u"?=", q1 + 3);
-      if (end != std::u16string::npos) {
-        const std::u16string_view word(s.data() + i, end + 2 - i);
-        if (word.find(u' ') == std::u16string_view::npos) {
-          if (const auto decoded = DecodeWord(word)) {
-            // Blanks between two decoded words only separate them, so the ones already copied are
-            // cut off again; blanks next to ordinary text stay.
-            if (last_was_word && pending_blank_start != std::u16string::npos) out.resize(pending_blank_start);
-            out += *decoded;
-            i = end + 2;
-            last_was_word = true;
-            pending_blank_start = std::u16string::npos;
-            continue;
-          }
-        }
+    if (const auto word = ParseWord(s.substr(i))) {
+      if (const auto decoded = DecodeWord(*word)) {
+        // Blanks between two decoded words only separate them, so the ones already copied are
+        // cut off again; blanks next to ordinary text stay.
+        if (word_end != std::u16string::npos) out.resize(word_end);
+        out += *decoded;
+        word_end = out.size();
+        i += word->length;
+        continue;
       }
     }
-    if (s[i] == u' ' || s[i] == u'\t') {
-      if (pending_blank_start == std::u16string::npos) pending_blank_start = out.size();
-    } else {
-      // A word that failed to decode also lands here and is copied character by character as
-      // ordinary text.
-      last_was_word = false;
-      pending_blank_start = std::u16string::npos;
-    }
+    // A word that failed to decode also lands here and is copied character by character as
+    // ordinary text.
+    if (s[i] != u' ' && s[i] != u'\t') word_end = std::u16string::npos;
     out += s[i];
     ++i;
   }
